Some picture tests draw conclusions from evidence they never check. If the sandbox cannot hand over the store's request log, the count comes out as zero, which is exactly what a refused fetch is expected to show. The test for addresses outside the object store, and the home list test, wait until a fetch has ended without asking how it ended. Please make an unreadable log fail the count, have zero counts backed by proof that the log is recording, and check the outcome of those awaited fetches. Otherwise these tests can pass while proving nothing.

The weakest spot is requestsFor(). It takes the answer of _sandbox.get(), reads the "requests" value and walks the resulting array. As I know the program, get() reports a failure by returning an object with "error" and "status", and not by throwing. Such an object has no "requests" value, so toArray() gives an empty array, the loop body never runs and n stays 0. A log that could not be read therefore looks exactly like a store that nobody asked.

That matters in fetch(), which ends by comparing requestsFor("/" + path) with the requests column. Suppose the control interface answers with an error object. Under the present lines a row that expects 1 fails, because 0 is not 1, but a row that expects 0 passes although nothing was learned. With the new lines requestsFor() returns -1 for that answer, so both rows fail, and the reported value -1 cannot be confused with a real count. For a readable log with one matching entry the result is 1, as it is today.

I test for the "error" key and not for a missing "requests" array. The error object is the documented form of a failure, whereas a test for the array would rest on how the sandbox writes an empty log, which I would have to check first. Returning -1 also keeps the int return type, so the comparisons with an expected count need no change. A QVERIFY inside requestsFor() is no alternative, because that macro returns without a value and the function returns an int.

A readable log can still be a silent one. If the store stopped recording, or recorded paths in another form, a zero would again say nothing. So when a row expects 0, fetch() now loads portrait-0 through a second loader built with source(), requires State::Ready, and requires requestsFor() to report exactly 1 for that path. Only then does it compare the count for the row's own path. I use a separate NetworkImageSSL because the one under test may have been given material that is meant to fail. The extra fetch is limited to rows with requests == 0, since a row that expects 1 already shows that the log records. The count of 1 relies on the log being cleared before each row, which the per-row setup probably does, as the existing counts need it too.

The second weakness is what settle() means. It returns true for Ready and for Failed alike, so it says that a fetch has ended and not that a picture arrived. In pictureElsewhereIsNotFetched() the fetch of `here` exists to give a wrong connection time to reach the probe, as the comment about knocking says. If that fetch is refused at once, settle() succeeds immediately, no such time has passed, and elsewhere.connections == 0 is an empty statement. Requiring Ready means that a complete round trip to the store lies in between.

For that fetch I also change portrait-5 to portrait-0. The present lines never establish that portrait-5 loads, and demanding Ready for it would be a guess about the sandbox's contents. Portrait-0 is the same picture that fetch() now relies on, so both places depend on one known address.

The home list has the same gap. Its loop only waits for each address. A picture that is wrongly accepted but draws as transparent would leave the coloured disc showing, since a picture is painted over the initials and their colour, and a colour check on the disc would probably still pass. The loop now compares the state with what the row expects: Ready when r.picture is true, Failed otherwise. A row with the address of garbage.png has to be Failed, where today Ready would get through the loop as well. Rows with an empty url are skipped as before, because there is no fetch to judge.

Both checks in that loop use QVERIFY2 with r.name, so a failure names its row instead of only a line in a loop. The existing comparisons of counts, connections and states all stay, and the new ones only narrow what passes. What the tests should now pin down is that a zero comes from a log that was read and that records, and that an awaited fetch ended the way the test assumes.

@@ -102,14 +102,16 @@
         return [tls]() -> std::optional<QSslConfiguration> { return sslConfigurationFor(tls); };
     }
 
-    // How many times the store was asked for `path`.
+    // How many times the store was asked for `path`, or -1 when the sandbox did not hand over its
+    // request log: a log that cannot be read must not pass for a store that nobody asked.
     int requestsFor(const QString& path)
     {
         // Compares the full path, so callers include the leading slash, as in
         // "/pictures/test/portrait-0.png".
+        const QJsonObject answer = _sandbox.get(QStringLiteral("/store/requests"));
+        if (answer.contains(QStringLiteral("error"))) return -1;
         int n = 0;
-        for (const auto& r :
-             _sandbox.get(QStringLiteral("/store/requests")).value(QStringLiteral("requests")).toArray())
+        for (const auto& r : answer.value(QStringLiteral("requests")).toArray())
             if (r.toObject().value(QStringLiteral("path")).toString() == path) ++n;
         return n;
     }
@@ -218,6 +220,17 @@
         QCOMPARE(got.isNull(), !shown);
         // The size is checked for pictures that are shown; a refused one yields a null pixmap.
         if (shown) QCOMPARE(got.size(), QSize(160, 160));
+        if (requests == 0) {
+            // A count of zero says something only while the log does record, so a picture that is
+            // fetched with the unaltered material has to show up in it first. A second loader does
+            // this, as the one under test may hold material that is meant to fail.
+            NetworkImageSSL witness(source());
+            const QString seen = picture(QStringLiteral("test/portrait-0.png"));
+            witness.picture(seen);
+            QVERIFY(settle(witness, seen));
+            QCOMPARE(witness.state(seen), NetworkImageSSL::State::Ready);
+            QCOMPARE(requestsFor("/pictures/test/portrait-0.png"), 1);
+        }
         QCOMPARE(requestsFor("/" + path), requests);
     }
 
@@ -236,10 +249,12 @@
         // connection is made.
         QCOMPARE(images.state(url), NetworkImageSSL::State::Failed);
         QVERIFY(log.contains(QStringLiteral("not at the object store")));
-        // Given time to knock, nobody did.
-        const QString here = picture(QStringLiteral("test/portrait-5.png"));
+        // Given time to knock, nobody did. The time is that of a whole fetch from the store, so the
+        // picture has to arrive: a fetch that failed at once would have given none.
+        const QString here = picture(QStringLiteral("test/portrait-0.png"));
         images.picture(here);
         QVERIFY(settle(images, here));
+        QCOMPARE(images.state(here), NetworkImageSSL::State::Ready);
         QCOMPARE(elsewhere.connections, 0);
     }
 
@@ -477,8 +492,14 @@
         // Failing addresses are awaited too, since initials drawn while a fetch is still open
         // would prove nothing. As settle() does not fetch, the page must have asked for each
         // picture itself.
-        for (const Row& r : rows)
-            if (!r.url.isEmpty()) QVERIFY(settle(pictures, r.url));
+        for (const Row& r : rows) {
+            if (r.url.isEmpty()) continue;
+            QVERIFY2(settle(pictures, r.url), qPrintable(r.name));
+            // The outcome counts too: a picture accepted by mistake may draw as nothing, and the
+            // disc below it would look just as it does after a refusal.
+            const auto expected = r.picture ? NetworkImageSSL::State::Ready : NetworkImageSSL::State::Failed;
+            QVERIFY2(pictures.state(r.url) == expected, qPrintable(r.name));
+        }
         QListView* list = page->listView();
 
         const QImage shot = list->viewport()->grab().toImage();
